When importing a rune page, the delete that makes room can end without an answer even though the League client carried it out. If posting the new page then also fails, the user's old page is gone and is not put back. The old page should be restored in that case when the client's current pages show it is really missing, and it should not be duplicated when it is still there.

In import_rune_page, the text of the replaced page goes into deleted only when del holds a response and its status is a success. Everything else counts as a failed delete, and the comment there justifies this by saying the page was never removed. That holds for a refusal, because the client answered and said no. It does not hold when del is an error. The HTTP client returns an error when no status arrives, which includes a timeout and a connection that closes after taking the request, so the delete may already have been acted on.

Suppose the replaced page has id 52, the client removes it, and the connection drops before the answer. Under the present lines deleted stays empty. If the post is then refused, for example with status 500, the restore block is skipped and the caller gets the post's error while page 52 is lost. With the new lines, the text is kept and 52 is remembered in unconfirmed. After the failed post, a new listing that contains only ids 0 and 51 shows that 52 is gone, so its text is posted back. If the listing still contains 52, deleted is reset and nothing is posted.

Treating an unanswered delete simply as a success would be shorter, but it would post a second copy of a page that may still exist, which is what the present comment guards against. Sending the delete again is no better: it would not say whether the first one worked, and it could remove a page that had survived. Listing the pages again asks the client directly. I do this only after the post has failed, because after a successful post the old page was meant to go anyway, so the successful import sends the same requests as before.

The second listing can itself fail, be refused or be unreadable. In those cases gone stays false and the page is not posted, because without evidence a duplicate is as likely as a repair. The caller still receives the post's error in every one of these cases, since failure is already set and the listing never replaces it. The cost is one more request on this path, so the error can arrive later when the client has stopped answering. A delete that the client carries out only after the second listing would still escape, but closing that window would need waiting and polling, which I don't think is worth it here.

A refused delete keeps its behaviour: deleted stays empty and no second listing is sent. A confirmed delete also keeps its behaviour, because unconfirmed is empty and the restore runs directly. Tests should drop the connection on the delete and refuse the post, once with the page missing from the second listing and once with it still present. They should expect one restoring post in the first case, none in the second, and the post's error in both.

@@ -7,6 +7,7 @@
  */
 #include "commands/champ_select.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "json/document.hpp"
@@ -94,8 +95,10 @@
     auto listed = co_await lcu::send(client, *endpoint, http::Method::Get, lcu::kPerkPagesPath);
     if (!listed) co_return Err{ApiError::http(std::move(listed.error()))};
 
-    // The page deleted to make room, as the client wrote it, while its delete succeeded.
+    // The page deleted to make room, as the client wrote it, unless its delete was refused.
     std::optional<std::string> deleted;
+    // The id of that page when its delete got no answer, so that it may or may not be gone.
+    std::optional<std::int64_t> unconfirmed;
     // A refused listing does not stop the import: the delete is skipped and the new page is posted
     // anyway. A successful listing that cannot be read does stop it, before anything has been
     // changed.
@@ -110,9 +113,11 @@
         if (auto i = lcu::page_to_replace(pages->pages)) {
             const std::string path = std::string(lcu::kPerkPagesPath) + "/" + std::to_string(pages->pages[*i].id);
             auto del = co_await lcu::send(client, *endpoint, http::Method::Delete, path);
-            // After a failed delete this stays empty, so the post is still tried but no restore
-            // can follow and duplicate a page that was never removed.
-            if (del && lcu::is_success(del->status)) deleted = std::move(pages->raw[*i]);
+            // After a refused delete both stay empty, so the post is still tried but no restore
+            // can follow and duplicate a page that was never removed. A delete without an answer
+            // may have been carried out all the same, so its page is kept for a check below.
+            if (!del) unconfirmed = pages->pages[*i].id;
+            if (!del || lcu::is_success(del->status)) deleted = std::move(pages->raw[*i]);
         }
     }
 
@@ -129,6 +134,21 @@
         const std::string body = lcu::quoted_body(*posted, *endpoint);
         log::warn(kChampSelectTarget, "Failed to import rune page", {{"body", body}});
         failure = ApiError::internal("Failed to import rune page: " + body);
+    }
+    // Only a new listing tells whether an unanswered delete removed the page. Without a readable
+    // one the page is not posted back, since it may still be there.
+    if (unconfirmed) {
+        bool gone = false;
+        auto relisted = co_await lcu::send(client, *endpoint, http::Method::Get, lcu::kPerkPagesPath);
+        if (relisted && lcu::is_success(relisted->status)) {
+            if (auto text = body_of(*relisted)) {
+                if (auto now = lcu::read_perk_pages(*text)) {
+                    gone = std::none_of(now->pages.begin(), now->pages.end(),
+                                        [&](const lcu::LcuPerkPage& p) { return p.id == *unconfirmed; });
+                }
+            }
+        }
+        if (!gone) deleted.reset();
     }
     // The page goes back as the client's own text, not rebuilt from LcuPerkPage, so nothing
     // depends on that type holding every field.
